Web addresses that contain a pair of parentheses, as many encyclopaedia pages have, are cut at the inner closing parenthesis, so the PDF links to the wrong page. Both bracketed links and bare addresses should keep such a pair, while a parenthesis around the address stays outside.

Both kinds of link end their address too early. For a bracketed link, `markdown_link_at` takes the first ")" after "](" as the end. For a bare address, the scan stops at any character that `ends_bare_address` accepts, and ")" is one of them. Neither place notices that a "(" was opened inside the address, so a ")" that belongs to the address is treated as its end.

Take a bracketed link labelled "Foo" whose address ends in "/a_(b)". Today the recorded address ends in "/a_(b", and the second ")" falls outside the link, so it is probably drawn as a stray character after the label. Once pairs are counted, the address ends in "/a_(b)" and the link consumes both parentheses. This also matters for `plain_inline`, because table cells use its text for drawing and for column widths. A bare address with the same ending has the same fault: its span stops before the final ")", although the drawn text looks right.

I want one helper that counts open parentheses and accepts a ")" only while one is open. Simply removing ")" from `ends_bare_address` would be wrong, because an address written inside parentheses in a sentence would then swallow the closing one. With counting, that outer ")" has no partner and still ends the address.

The bracketed form needs a fallback. If an address holds a lone "(", its only ")" is used up as the partner and the scan reaches the end of the text or white space. In that case the first ")" should close the link, as it does today, rather than the link being lost. The same fallback applies when the scan meets "]" first. The end of the text has to be tested before the character at that position is read. Tests should pin the paired address in both forms, a bare address wrapped in parentheses, and a bracketed link with an unpaired "(".

@@ -22,6 +22,20 @@
 
 bool ends_bare_address(char c) { return c == ' ' || c == '\t' || c == ')' || c == ']' || c == '\n'; }
 
+// Where the address starting at `i` stops. A ")" whose "(" is inside the address belongs to it.
+std::size_t address_end(std::string_view text, std::size_t i) {
+  std::size_t open = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == ')' && open > 0)
+      --open;
+    else if (ends_bare_address(text[i]))
+      break;
+    else if (text[i] == '(')
+      ++open;
+  }
+  return i;
+}
+
 // "[label](address)" at `i` with an http(s) address: label and address, and the position after it.
 bool markdown_link_at(std::string_view text, std::size_t i, std::string_view& label, std::string_view& address,
                       std::size_t& after) {
@@ -30,7 +44,9 @@
   // A label may not span lines, so a "[" cannot pair with a "](" further down.
   if (close == std::string_view::npos || text.substr(i + 1, close - i - 1).find('\n') != std::string_view::npos)
     return false;
-  const std::size_t end = text.find(')', close + 2);
+  std::size_t end = address_end(text, close + 2);
+  // Without a ")" left over for the link itself, as after a lone "(", the first one closes it.
+  if (end == text.size() || text[end] != ')') end = text.find(')', close + 2);
   if (end == std::string_view::npos) return false;
   address = text.substr(close + 2, end - close - 2);
   // Other schemes, relative paths and addresses followed by a quoted title are refused, and the
@@ -85,8 +101,7 @@
         continue;
       }
       if (starts_web_address(line, i)) {
-        std::size_t end = i;
-        while (end < line.size() && !ends_bare_address(line[end])) ++end;
+        const std::size_t end = address_end(line, i);
         add_link(line.substr(i, end - i), line.substr(i, end - i));
         i = end;
         continue;
